The listener test for HttpOperation checks the sent request body too loosely. When the output is shorter than the body, the test dies with an out-of-range exception instead of showing the mismatch, and the remaining cases are skipped. The case without a body passes whatever was written, even nothing. The bodies are a single repeated letter, so a piece sent from the wrong offset goes unnoticed. The test should require a complete POST head followed by exactly the body, and the reported progress should match what has been written at that moment.

The final byte check in ListenersFollowTheRequestBody takes the tail of the output, starting at `exchange.sentBytes().size() - body.size()`, and compares it with `body`. That works only as long as the output is at least as long as the body. Both operands are unsigned, so a shorter output makes the subtraction wrap to a huge offset, and `substr` throws `std::out_of_range`. The test then fails for the wrong reason.

Take a body of 5000 bytes and an operation that stops after 3000 bytes of output. Today 3000 minus 5000 wraps, `substr` throws, and the exception leaves the loop over the cases, so the later ones never run. What gets reported is a string position error, and nothing says what was or was not sent. With the new check, the head is located first and whatever follows it is compared with the 5000 expected bytes. That gives an ordinary failed expectation, and the loop moves on to the next case.

The case without a body has the opposite problem, because it cannot fail on its bytes at all. There `body` is empty, the offset equals the size of the output, and `substr` returns an empty string for any output. An operation that wrote nothing, or that wrote stray bytes after the head, would still pass this line. The old comment even says that both sides are empty, which is true but means that nothing is being verified.

The third weakness is the content of the body. It is filled with the letter 'b' throughout, so every stretch of it looks like every other stretch of the same length. If the operation sent the first piece twice and left out the second, the totals and the bytes would both still match. I want the content to depend on the position. Cycling through 23 letters does that: 2048 leaves a remainder of 1 when divided by 23, so the first piece starts with 'a', the second with 'b' and the third with 'c'. A repeated or shifted piece then differs from the expected text at once.

To find the body properly, I split the output where HTTP itself splits it, at the first blank line. `sentBody()` belongs in MemoryExchange next to `sentBytes()`, since that struct already owns the output stream. It first checks that the output opens with the request line, which is known because the constructor sets the method to POST and the target to "/upload"; the version is the request's default, HTTP/1.1. After that it looks for the end of the head and returns everything behind it. The letters of the body contain no line breaks, so they cannot be mistaken for that boundary.

The return type is an optional string, because two outcomes must stay distinct. A complete head with nothing after it gives an empty string, which is right for a request without a body. A missing or broken head gives an empty optional, which compares unequal to any string, including the empty one. For an output of zero bytes and no body, the present line compares "" with "" and passes, whereas the new one compares an empty optional with "" and fails as it should.

I considered a smaller repair that only guards the subtraction, for example by checking the length before calling `substr`. That would remove the exception, but the case without a body would still accept anything, and extra bytes between the head and the body would still go unseen. Comparing the entire output with a literal would be stricter still, but it would tie this test to the exact set and order of header lines that the operation writes. This test is about listeners and the body, so I leave the header lines out of it apart from the request line.

Once the body can be read at any moment, the progress figures can be checked as well. So far the journal only records the numbers, and the bytes are looked at after the last step. IHTTPListener promises the call after every write of body bytes, with the count sent so far, so at that point the output should hold exactly that many bytes of the body. I give the recording listener an `onProgress` callback, in the same manner as the existing `onStart`, and the test compares `sentBody()` with the matching prefix of `body`. For a call that reports 4096, the output must already hold the first 4096 letters in the right order, and no more.

The callback captures `exchange` and `body` by reference. Both are declared before the listener in the same loop round, so they outlive it. The callback only reads the output and does not touch the operation or its listener list. A listener that leaves `onProgress` unset behaves as before, since the callback is tested before the call.

All the existing expectations stay: the journal, the reference count and the completion within the allowed steps are checked as they are now. The new checks should hold for a correct operation in the blocking and the non-blocking cases alike, because the memory stream writes everything it is given at once. I still have to confirm by running the test that nothing follows the head when there is no body.

@@ -415,10 +415,17 @@
         if (onStart)
             onStart();
     }
-    void onSendProgress(std::int64_t sent) override { m_journal.push_back(m_name + " sent " + std::to_string(sent)); }
+    void onSendProgress(std::int64_t sent) override
+    {
+        m_journal.push_back(m_name + " sent " + std::to_string(sent));
+        if (onProgress)
+            onProgress(sent);
+    }
     void onSendComplete() override { m_journal.push_back(m_name + " complete"); }
 
     std::function<void()> onStart;
+    // Given the running total, so a test can compare it with the output at that moment.
+    std::function<void(std::int64_t)> onProgress;
 
 private:
     std::vector<std::string>& m_journal;
@@ -454,6 +461,21 @@
     {
         const auto& block = sent->getBlock();
         return std::string(static_cast<const char*>(block->getData()), static_cast<std::size_t>(block->getSize()));
+    }
+    // Returns what follows the blank line that ends the head. The optional is empty when the output
+    // does not open with the request line set above or its head is not complete, which differs from
+    // a whole head with no body after it.
+    std::optional<std::string> sentBody() const
+    {
+        const std::string requestLine = "POST /upload HTTP/1.1\r\n";
+        const std::string headEnd = "\r\n\r\n";
+        const std::string bytes = sentBytes();
+        if (bytes.compare(0, requestLine.size(), requestLine) != 0)
+            return std::nullopt;
+        const std::size_t end = bytes.find(headEnd);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return bytes.substr(end + headEnd.size());
     }
 
     P<CHTTPOperation> operation;
@@ -486,7 +508,10 @@
         MemoryExchange exchange;
         std::string body;
         if (c.bodySize >= 0) {
-            body.assign(static_cast<std::size_t>(c.bodySize), 'b');
+            // The letters repeat every 23 bytes. 2048 is not a multiple of that, so each piece
+            // starts with another letter, and one sent twice or from the wrong offset is noticed.
+            for (std::int32_t i = 0; i < c.bodySize; ++i)
+                body.push_back(static_cast<char>('a' + i % 23));
             auto stream = adoptPtr(new CMemoryIOStream());
             stream->write(body.data(), c.bodySize);
             stream->seekFromStart(0);
@@ -495,6 +520,11 @@
         auto listener = adoptPtr(new CHttpRecordingListener(journal, "a"));
         exchange.operation->addListener(listener.get());
         EXPECT_EQ(listener->getRefCount(), 1); // the list does not own it
+        // Progress is told after each write, so the output must hold just that much of the body by
+        // then.
+        listener->onProgress = [&](std::int64_t count) {
+            EXPECT_EQ(exchange.sentBody(), body.substr(0, static_cast<std::size_t>(count)));
+        };
         bool done = false;
         // Without waiting, one step may not finish the exchange. The cap of ten makes an operation
         // that gets stuck fail instead of looping forever.
@@ -502,8 +532,9 @@
             done = exchange.operation->step(c.blocking);
         EXPECT_TRUE(done);
         EXPECT_EQ(journal, c.expected);
-        // Compares only the tail, since the head comes first. With no body both sides are empty.
-        EXPECT_EQ(exchange.sentBytes().substr(exchange.sentBytes().size() - body.size()), body);
+        // The body is exactly what follows the head. Without a body the head must still be there,
+        // with nothing after it.
+        EXPECT_EQ(exchange.sentBody(), body);
         // The listener is destroyed before the exchange, which does not own it, so it has to leave
         // the list here.
         exchange.operation->removeListener(listener.get());
